The log statistics dialog test says some things twice. In the filter test, each case describes the game choice with both a number and a name, although the number only tells whether the name counts, and the loop has to branch on it. The test that opens the log from the two other dialogs spells out the same lookup of the modal dialog twice, although the test fixture already offers it. Please state each game choice once and let the fixture do the lookup, so that the cases read plainly. Every check must stay as strict as it is.

The filter test drives the dialog from a table of cases, and each case carries two members for one combo. The member game is 0 or 1, and gameName is the text to pick when game is not 0. The comment on game, "0 all, else the name below", admits that the number is really a flag. For that reason the first two rows hold an empty gameName that nothing reads, and the loop needs an if/else to decide between setCurrentIndex(0) and setCurrentText(c.gameName).

That shape allows rows that contradict themselves. A row with game 0 and gameName "Klondike" would silently show all games, and a row with game 1 and an empty name would ask for a text that the combo probably does not hold. The entry for all games has a text of its own, "[All games]", so one string can describe every choice the table makes. I therefore keep a single member, game, which holds the combo text, and the loop always calls setCurrentText(c.game).

Take the first row. Today it is {0, 0, "", ...}: the player index is 0, the loop sees game equal to 0 and sets the game combo to index 0, and column 7 is expected to hold 0000000123456, 0000000000042 and 0000000004711. With the new table it is {0, "[All games]", ...}: the loop selects that text, which is the entry at index 0, and expects the same three numbers. The Bob and Freecell row goes from {2, 1, "Freecell", {""}} to {2, "Freecell", {""}}. It already took the setCurrentText branch, so the same call is made with the same argument.

One edge needs thought. On a combo that is not editable, setCurrentText does nothing when no entry has the given text, so a wrong spelling of "[All games]" would leave the previous game selected. The test would not pass by accident in that case. The first row expects three deals, while the Klondike row for all players expects only two of them, so the third belongs to another game and no single-game filter can produce the whole list. The second row mixes a Klondike deal with that same third deal, so it is protected in the same way.

I considered turning the player index into a name as well, for symmetry. I leave it as an index on purpose. The comment gives the order as all, Ann, Bob, and selecting by index means that the expected numbers also depend on that order. Selecting by name would quietly give up that check, and player has no second member that duplicates it anyway.

The other repetition is in the test that opens the log from the statistics dialog and from the game number dialog. Both halves start a zero-delay QTimer, cast QApplication::activeModalWidget() to TfrmStatisLog, assert that the result is not null, and only then do what the test is about. DialogTest, which PlayerRecordsTest derives from, has WhenShown, which performs exactly these steps for a given dialog type and passes the dialog to a callable by reference. A local helper in this file would only create another copy, so I call WhenShown.

The timing does not change, because WhenShown also uses QTimer::singleShot with a delay of 0 and must still be called before btnLogClick() or btnLog->click() blocks in the modal loop. It copies the callable, but the first lambda captures player and game by reference, so both variables are still filled before the modal call returns. If the wrong dialog is active, the fixture's ASSERT_NE fails just as the present one does. I reword the comment above the first call, since it speaks of a timer that the test no longer starts itself.

With the lookups gone, these places no longer need the QApplication and QTimer headers, so I drop both includes, after checking that no other test here uses them. The fixture header includes both for its own use. No new test is called for: the five filter rows, the "Bob" and "Klondike" comparison and the play from the log already pin down the behaviour, and all of them keep their expected values.

@@ -10,12 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
 #include <QPushButton>
-#include <QTimer>
 
 #include "dialogs/select_number_dialog.h"
 #include "dialogs/sort_grid.h"
@@ -37,19 +35,18 @@
 
 TEST_F(LogStatisticsDialogTest, TheCombosChooseTheLinesNewestFirst) {
     struct Case {
-        int player;  // combo index: 0 all, 1 Ann, 2 Bob
-        int game;    // 0 all, else the name below
-        const char* gameName;
+        int player;        // combo index: 0 all, 1 Ann, 2 Bob
+        const char* game;  // combo text
         QStringList numbers;
     };
     // The deal numbers in column 7 for each filter. Bob has no Freecell deal, so that filter
     // leaves a single empty row rather than none.
     const Case cases[] = {
-        {0, 0, "", {"0000000123456", "0000000000042", "0000000004711"}},
-        {1, 0, "", {"0000000123456", "0000000004711"}},
-        {0, 1, "Klondike", {"0000000123456", "0000000000042"}},
-        {2, 1, "Klondike", {"0000000000042"}},
-        {2, 1, "Freecell", {""}},  // nothing: one empty row
+        {0, "[All games]", {"0000000123456", "0000000000042", "0000000004711"}},
+        {1, "[All games]", {"0000000123456", "0000000004711"}},
+        {0, "Klondike", {"0000000123456", "0000000000042"}},
+        {2, "Klondike", {"0000000000042"}},
+        {2, "Freecell", {""}},  // nothing: one empty row
     };
     TfrmStatisLog dialog(nullptr, app);
     // Opened on the current player and game.
@@ -60,10 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbers.join(" ").toStdString());
         dialog.PlayerCombo()->setCurrentIndex(c.player);
-        if (c.game == 0)
-            dialog.GameCombo()->setCurrentIndex(0);
-        else
-            dialog.GameCombo()->setCurrentText(c.gameName);
+        dialog.GameCombo()->setCurrentText(c.game);
         EXPECT_EQ(Column(*dialog.Grid(), 7), c.numbers);
         // Play is enabled only while the top row holds a deal, which tells the empty placeholder
         // row from a real one.
@@ -175,14 +169,12 @@
     TfrmStatistics statistics(nullptr, app, {.game = Number("Klondike"), .player = "Bob"});
     QString player;
     QString game;
-    // btnLogClick runs the log modally and returns only once it closes, so the zero-delay timer
-    // acts on the dialog from inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* log = qobject_cast<TfrmStatisLog*>(QApplication::activeModalWidget());
-        ASSERT_NE(log, nullptr);
-        player = log->PlayerCombo()->currentText();
-        game = log->GameCombo()->currentText();
-        log->reject();
+    // btnLogClick runs the log modally and returns only once it closes, so WhenShown is called
+    // first and its action runs from inside that modal loop.
+    WhenShown<TfrmStatisLog>([&](TfrmStatisLog& log) {
+        player = log.PlayerCombo()->currentText();
+        game = log.GameCombo()->currentText();
+        log.reject();
     });
     statistics.btnLogClick();
     EXPECT_EQ(player, "Bob");
@@ -193,10 +185,8 @@
     select.show();
     auto* btnLog = select.findChild<QPushButton*>("btnLog");
     ASSERT_NE(btnLog, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* log = qobject_cast<TfrmStatisLog*>(QApplication::activeModalWidget());
-        ASSERT_NE(log, nullptr);
-        log->btnPlayClick();  // Ann's Freecell deal 4711
+    WhenShown<TfrmStatisLog>([](TfrmStatisLog& log) {
+        log.btnPlayClick();  // Ann's Freecell deal 4711
     });
     btnLog->click();
     // Playing from the log closes the selection dialog and marks its game as started, with the
